The tests that look at modal dialogs take one look, a fixed 200 ms after asking for the dialog. If the dialog comes up later than that, nothing closes it and the test blocks in it instead of failing. Make these tests cope with a dialog that is slow to appear: it should be read and closed once it is up, and a test should fail with a clear message if the call returns with no dialog seen. The file dialog test should also fail cleanly, not crash, if the dialog has no tree view. Cover the slow dialog with a test, and keep the present checks.

Three places here drive a modal dialog in the same way: `textsShownBy`, the test of sizes and dates, and the test of the remembered filter. Each one sets `QTimer::singleShot(200, ...)` and then calls something that blocks in the dialog's own event loop. The timer fires inside that loop, and its lambda reads the dialog and closes it. This works as long as the dialog is up within 200 ms.

The weakness is that the timer fires once, and its lambda is also the only code that closes the dialog. Suppose the dialog takes 250 ms to come up on a loaded machine. At 200 ms `QApplication::activeModalWidget()` is null, so `textsOfModal` returns its marker `"no modal widget"` and the `if` around `modal->close()` is skipped. At 250 ms the dialog appears with nobody left to close it, and `open()` does not return.

The marker text is therefore weaker than its comment suggests. The comment says that the check fails on it, but the check runs only after `open()` returns. In the late case that moment does not come, so the test hangs where the marker was meant to make it fail.

The opposite case has a flaw too. If `open()` returns before 200 ms without showing anything, the single shot is still pending. Its lambda holds references to locals of a function that has ended, and it would use them when a later event loop runs it. The present comment states this as a condition on `open()`, but nothing enforces it.

Raising 200 to a larger number would only move the limit and slow every dialog test down. I prefer a timer that repeats until a modal widget is up. With the interval kept at 200 ms, a dialog that is up in time is read at the same moment as today, so the file model gets the same time to fill. A shorter interval would look at the file dialog earlier than the tests do now, and I see no reason to take that risk.

Since all three places need the same loop, I put it into one helper, `whileShown`. It takes the call that opens the dialog and a function that looks at it. The helper does the waiting, the closing and the failure message, and each test keeps only what it wants to read. Repeating a polling timer in three lambdas would invite the same mistake again.

The timer becomes a local `QTimer` of the helper. When `open()` returns early, the timer is destroyed with the other locals, so no lambda can fire later with dead references. After `open()` the helper checks `seen` with `QVERIFY2` and reports "no modal dialog came up". That message replaces the marker text, so `textsOfModal` can become `textsOf`, which takes the widget it is to read.

A repeating timer brings a hazard of its own. The test of sizes and dates calls `QTest::qWaitFor` while it looks, and that runs the event loop. The timer would fire again there and start a second look inside the first. The helper therefore stops the timer before it calls `look`, which means one dialog is looked at once.

Closing needs some care as well. The filter test calls `dialog->reject()` itself, because cancelling is exactly what it is about, and I leave that in place. The helper closes the widget only if it is still visible after `look`, so the dialog is not closed a second time. The widget should still exist at that point, since `open()` is blocked further up the stack and cannot have destroyed it yet.

With the late dialog from before, the new code behaves as follows. At 200 ms the lambda finds no modal widget and returns with the timer still running. At about 400 ms it finds the dialog that came up at 250 ms, stops the timer, reads the texts and closes the dialog. `open()` then returns and the usual checks run on the real texts.

The test of sizes and dates has a second defect that belongs to the same clean-up. It builds `QFontMetrics metrics(view->font())` before `wide = view`, yet the comment there says that a missing view makes `wide` false. If `findChild<QTreeView *>()` gives null, the wait runs out and `view->font()` then dereferences a null pointer, so the test crashes before it reaches that assignment. Returning from the look as soon as `view` is null leaves `wide` at its initial `false`. `QVERIFY(wide)` then fails as intended, and the helper still closes the dialog.

I keep the collected strings and the comparisons after the dialog as they are, instead of moving the checks into the function that looks. Moving them would rewrite the whole test for little gain. The column loop keeps its meaning: `wide` starts as true once there is a view, and it stays true only if each of the three columns is wider than its text.

The new behaviour deserves a test of its own, because on a fast machine the repeated look would otherwise never happen. The test waits 500 ms with `QTest::qWait` before it calls `showError`, so the rounds at 200 and 400 ms run with nothing up, and a round after that reads the box. It expects "确定" among the texts, which the message box test already requires of `showError`. Under the present code this test would block, because the only look is spent during the wait.

One limit remains. If `open()` blocks without any visible modal widget ever coming up, the helper keeps polling and cannot end the call. Forcing foreign event loops to quit from a test helper could disturb the tests after it, so I leave that case to whatever time limit the test run has. A slow dialog, a missing dialog and a missing view are the cases that can be handled cleanly here.

@@ -40,15 +40,10 @@
     return text.contains(QRegularExpression("[A-Za-z]{3,}"));
 }
 
-// The texts of the visible labels and buttons of the modal widget up now.
-QStringList textsOfModal()
+// The texts of the visible labels and buttons of that modal widget.
+QStringList textsOf(const QWidget *modal)
 {
-    // Without a modal widget the marker text is returned. It has English words and no Chinese, so
-    // the check in expectChinese fails on it instead of passing over a dialog that never came up.
     QStringList texts;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal)
-        return {"no modal widget"};
     for (auto *label : modal->findChildren<QLabel *>())
         if (label->isVisible() && !label->text().isEmpty())
             texts.append(label->text());
@@ -67,20 +62,40 @@
 
     QTemporaryDir dir;
 
-    // Opens something modal through the real platform, reads its texts, then closes it.
-    QStringList textsShownBy(const std::function<void()> &open)
-    {
-        QStringList texts;
-        // The timer is set before the dialog opens because open() blocks in the dialog's own event
-        // loop, where the timer then fires. open() must not return earlier, since the lambda
-        // refers to this function's locals.
-        QTimer::singleShot(200, [&] {
-            texts = textsOfModal();
-            if (QWidget *modal = QApplication::activeModalWidget())
+    // Opens something modal, has look() see it once it is up, then closes it. The test fails if
+    // open() returns and nothing modal was seen.
+    void whileShown(const std::function<void()> &open, const std::function<void(QWidget *)> &look)
+    {
+        bool seen = false;
+        // The timer is started before the dialog opens because open() blocks in the dialog's own
+        // event loop, where the timer then fires. It goes on firing until a dialog is up: one that
+        // comes up late is closed too, and does not block the test.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            // Stopped before look(), which may wait in an event loop of its own: the timer would
+            // fire there and look a second time.
+            timer.stop();
+            seen = true;
+            look(modal);
+            // Not if look() has closed it already.
+            if (modal->isVisible())
                 modal->close();
         });
-        // Returns once the timer has closed the dialog; by then the texts are filled in.
+        timer.start(200);
+        // Returns once the dialog is closed. If it returns without one, the timer ends with this
+        // function and cannot fire later.
         open();
+        QVERIFY2(seen, "no modal dialog came up");
+    }
+
+    // Opens something modal, reads its texts, then closes it; no texts if nothing came up.
+    QStringList textsShownBy(const std::function<void()> &open)
+    {
+        QStringList texts;
+        whileShown(open, [&](QWidget *modal) { texts = textsOf(modal); });
         return texts;
     }
 
@@ -121,10 +136,10 @@
 
         QString size, type, date, filter;
         bool wide = false;
-        QTimer::singleShot(200, [&] {
-            // If another widget or none is up, the strings stay empty and the comparisons after
-            // the dialog fail.
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        const auto look = [&](QWidget *modal) {
+            // If another widget is up, the strings stay empty and the comparisons after the dialog
+            // fail.
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             auto *files = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
             if (dialog)
                 filter = dialog->selectedNameFilter();
@@ -142,18 +157,19 @@
                 type = shown(2).toString();
                 date = shown(3).toString();
                 auto *view = dialog->findChild<QTreeView *>();
-                (void)QTest::qWaitFor([&] { return view && view->isVisible(); });
+                // Without a view `wide` stays false, and the check after the dialog fails.
+                if (!view)
+                    return;
+                (void)QTest::qWaitFor([&] { return view->isVisible(); });
                 const QFontMetrics metrics(view->font());
-                // A missing view makes this false. Otherwise it stays true only if the size, type
-                // and date columns are each wider than their text in the view's font.
-                wide = view;
+                // Stays true only if the size, type and date columns are each wider than their
+                // text in the view's font.
+                wide = true;
                 for (const auto &[column, text] : {std::pair(1, size), {2, type}, {3, date}})
                     wide = wide && view->columnWidth(column) > metrics.horizontalAdvance(text);
             }
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        QtPlatform().showFileDialog(nullptr, openDialog(), {});
+        };
+        whileShown([] { QtPlatform().showFileDialog(nullptr, openDialog(), {}); }, look);
         QCOMPARE(filter, QString("jpg/bmp/gif (*.jpg *.bmp *.gif)"));
         QCOMPARE(size, QString("20 字节"));
         QVERIFY2(hasChinese(type), qPrintable(type));
@@ -172,10 +188,10 @@
         const QString all = openDialog().nameFilters[1];
         // Returns the filter the dialog came up with, read before another is chosen, and then
         // cancels. The choice made in one call therefore shows only in the result of the next.
-        const auto shown = [](QtPlatform &platform, const QString &choose = {}) {
+        const auto shown = [this](QtPlatform &platform, const QString &choose = {}) {
             QString filter;
-            QTimer::singleShot(200, [&] {
-                if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            const auto look = [&](QWidget *modal) {
+                if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                     filter = dialog->selectedNameFilter();
                     if (!choose.isEmpty())
                         dialog->selectNameFilter(choose);
@@ -183,8 +199,8 @@
                     // without a file being picked.
                     dialog->reject();
                 }
-            });
-            platform.showFileDialog(nullptr, openDialog(), {});
+            };
+            whileShown([&] { platform.showFileDialog(nullptr, openDialog(), {}); }, look);
             return filter;
         };
         QtPlatform platform;
@@ -205,6 +221,17 @@
         // this.
         QVERIFY2(error.contains("确定"), qPrintable(error.join('|')));
         expectChinese(textsShownBy([&] { platform.confirm(nullptr, "仍要替换它吗？"); }));
+    }
+
+    // A dialog that is not up yet at the first look is read and closed all the same.
+    void lateDialogIsStillRead()
+    {
+        QtPlatform platform;
+        const QStringList texts = textsShownBy([&] {
+            QTest::qWait(500); // the first looks fall in here and find nothing
+            platform.showError(nullptr, "无法打开图片");
+        });
+        QVERIFY2(texts.contains("确定"), qPrintable(texts.join('|')));
     }
 
     void countFieldMenuIsChinese()
